The resource test runs spindig only through `harness::run_in_process`, where the run's volume disappears with the run. A longer-lived caller that hands its own `volume_state` to `run` is promised more: however the run ends, that volume's drives are closed, its cluster map is freed, and the geometry stays. Nothing here checks this. Have every way out in the table also run on a volume that the test keeps, and compare the geometry for the listings, verifications and header failures. Also cover a fatal error while two drives and a map are held.

The test goes through a table of ways a run can end. For each one it calls `harness::run_in_process`, then checks the status, the tail of standard error, the lowest free handle number and `cluster_map_bytes()`. The comment beside the last check says that the run's volume goes with the run. That describes the gap as well: once the volume is gone, the test can only look at process-wide traces of it.

`run` also has a form that takes a `volume_state&` owned by the caller. Its contract in the options header is that, however the run ends, the drives are closed, the map is freed and the geometry stays as the run set it. The form without a volume probably wraps this one, but a wrapper's local volume would close its drives in its own destructor. An unwinding path that forgot to close the drives explicitly could therefore pass today's handle check, and a caller that keeps the volume would still hold open drives.

The way to catch that is to keep the `volume_state` alive while the checks run. With the volume still in scope, an unchanged `lowest_free_handle()` means that the run closed the handles, because no destructor has run yet. I also look at the volume directly: both `drive_handle` results must be null, and so must `cluster_map`. I compare the map pointer inside `EXPECT_TRUE`, because all that matters is whether it is null.

The harness offers no entry that accepts a volume, and I want this to stay within the test, so a small local helper does the job. It puts the program name in front of the arguments, builds a null-terminated `argv`, points the console at a `harness::captured_console`, and calls `run` with the volume. The harness documents a fatal end as status 255, so the helper catches `fatal_exit` and reports 255, and it masks an ordinary return with 0xFF. The console object is local to the helper, so its temporary files should be gone before the handle number is measured again.

I considered replacing `harness::run_in_process` with the kept-volume call, but that would drop coverage of the form that most callers use. Each case therefore runs both ways, the existing checks first and unchanged. Running twice is safe for these inputs: the listing and verify cases only read, and the overwrite case answers "n" and is refused. For the second run I check the status and the tail of standard error, as the first run does, and do not demand identical full output, since the table only fixes how a run ends.

I use a fresh `volume_state` for each case. The contract's words "made afresh" can be read as a promise that `run` resets the volume or as a requirement on the caller, and this test should not settle that question by accident. A fresh volume also makes the geometry check meaningful, because its defaults are a cluster size of 512, a cluster count of 2 and a span start of 0, so values left by an earlier case cannot satisfy it.

The geometry needs something to be compared with, and the two setup blocks currently each build their own layout and discard it. I move the layouts to the top of the test as `one` and `two`, where `two` is `one` with a span start. A table entry can then point to the layout its run should have read. The pointer stays null for the invalid partition answer, the missing second drive and the refused overwrite. The first two end before the header is read, and for the overwrite I would still have to check whether the prompt comes before or after the header, so I leave its geometry alone.

Take the "two drives" case. Today it checks that the status is 0, that standard error ends in a newline, that the handle number is unchanged and that no map bytes remain, and it says nothing about what was learned from the disks. With a kept volume, it also expects `cluster_size` 1024, `cluster_count` 64, `partition_offset` 1024 (sector 2 times 512) and `span_start` 33792, which is 1024 + 32 * 1024. Both drive pointers must be null at that same moment.

There is also a gap in the table itself. The present "fatal with a map" case holds one drive, and the "two drives" case ends well, so no case unwinds from a fatal error while two drives and a map are held. I build a second two-drive set whose superblock claims 65 clusters against the 64 in its first sector, and verify it. It should end like the one-drive image does, with status 255 and the message that the first sector and superblock disagree. The kept volume should still say 64 clusters, since the geometry is documented as coming from the first sector.

What the test should pin down is therefore the contract on both sides: resources are released even while the volume lives, and the facts that the run read survive it. The comment at the top of the file speaks only of handles and the map, so it has to mention the kept volume too. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The run inside a longer-lived process: whatever way it ends (success, a refusal after
 // the drive was opened, a fatal error), its drive handles are closed and its cluster
-// map is freed, so runs one after the other leave nothing behind.
+// map is freed, so runs one after the other leave nothing behind. A volume that the
+// caller keeps past the run then holds no drive and no map, only its geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,29 +30,49 @@
   return fd;
 }
 
+/// Runs spindig on a volume that outlives the run, as a longer-lived caller does; the
+/// result is as harness::run_in_process gives it.
+harness::result run_on_kept_volume(std::vector<std::string> args, const std::string& input,
+                                   volume_state& vol) {
+  args.insert(args.begin(), "spindig");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  harness::captured_console console(input);
+  harness::result r;
+  try {
+    r.status = run(static_cast<int>(args.size()), argv.data(), vol) & 0xFF;
+  } catch (const fatal_exit&) {
+    r.status = 255;
+  }
+  r.out = console.out();
+  r.err = console.err();
+  return r;
+}
+
 }  // namespace
 
 TEST(run_resources, every_way_out_closes_the_drives_and_frees_the_map) {
   harness::scratch_dir dir;
   std::string whole = dir.file("whole.img"), second = dir.file("second.img");
   std::string disagree = dir.file("disagree.img"), local = dir.file("local.bin");
+  std::string split = dir.file("split.img"), split_second = dir.file("split_second.img");
+  img::layout one;
+  one.cluster_size = 1024;
+  one.cluster_count = 64;
+  one.partition_first_sector = 2;
+  img::layout two = one;
+  two.span_start = 1024 + 32 * 1024;
   {
-    img::layout l;
-    l.cluster_size = 1024;
-    l.cluster_count = 64;
-    l.partition_first_sector = 2;
-    img::image d(whole, l);
+    img::image d(whole, one);
     d.add_file(d.root(), "x", img::pattern(100));
-    img::image bad(disagree, l);
+    img::image bad(disagree, one);
     bad.write_superblock(65, 3);
   }
   {
-    img::layout l;
-    l.cluster_size = 1024;
-    l.cluster_count = 64;
-    l.partition_first_sector = 2;
-    l.span_start = 1024 + 32 * 1024;
-    img::image d(dir.file("first.img"), l, second);
+    img::image d(dir.file("first.img"), two, second);
+    img::image bad(split, two, split_second);
+    bad.write_superblock(65, 3);
   }
   harness::write_file(local, "new");
 
@@ -61,17 +82,20 @@
     const char* answers;
     int status;
     const char* err_tail;  // how the run ended
+    const img::layout* geometry = nullptr;  // what a kept volume still says; null: not compared
   } cases[] = {
-      {"listing", {whole, "-p1", "-l"}, "", 0, "\n"},
-      {"verify", {whole, "-p1", "-v"}, "", 0, "Filesystem integrity check complete.\n"},
+      {"listing", {whole, "-p1", "-l"}, "", 0, "\n", &one},
+      {"verify", {whole, "-p1", "-v"}, "", 0, "Filesystem integrity check complete.\n", &one},
       {"invalid partition answer", {whole}, "7\n", -1, "Invalid partition selection.\n"},
       {"second drive missing", {dir.file("first.img"), dir.file("absent.img"), "-p1", "-l"}, "", -1,
        "Unable to open secondary drive image file: No such file or directory\n"},
-      {"two drives", {dir.file("first.img"), second, "-p1", "-l"}, "", 0, "\n"},
+      {"two drives", {dir.file("first.img"), second, "-p1", "-l"}, "", 0, "\n", &two},
       {"overwrite refused", {whole, "-p1", "-w", "x", local}, "n\n", -1,
        "Confirmation failed.  Aborting.\n"},
       {"fatal with a map", {disagree, "-p1", "-v"}, "", -1,
-       "ERROR: 1st sector and superblock disagree on number of clusters\n"},
+       "ERROR: 1st sector and superblock disagree on number of clusters\n", &one},
+      {"fatal with two drives and a map", {split, split_second, "-p1", "-v"}, "", -1,
+       "ERROR: 1st sector and superblock disagree on number of clusters\n", &two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +109,23 @@
     EXPECT_EQ(lowest_free_handle(), free_before);
     // The run's volume goes with the run; a map it did not free would still count clusters.
     EXPECT_EQ(cluster_map_bytes(), 0u);
+
+    // The same on a volume that is still there afterwards: no destructor of the volume
+    // can have closed what the run left open.
+    volume_state kept;
+    harness::result k = run_on_kept_volume(c.args, c.answers, kept);
+    EXPECT_EQ(k.status, c.status & 0xFF);
+    EXPECT_TRUE(k.err.ends_with(c.err_tail)) << k.err;
+    EXPECT_EQ(lowest_free_handle(), free_before);
+    EXPECT_EQ(cluster_map_bytes(), 0u);
+    EXPECT_TRUE(drive_handle(kept, 0) == nullptr);
+    EXPECT_TRUE(drive_handle(kept, 1) == nullptr);
+    EXPECT_TRUE(kept.cluster_map == nullptr);
+    if (c.geometry != nullptr) {
+      EXPECT_EQ(kept.cluster_size, c.geometry->cluster_size);
+      EXPECT_EQ(kept.cluster_count, c.geometry->cluster_count);
+      EXPECT_EQ(kept.partition_offset, c.geometry->partition_first_sector * 512u);
+      EXPECT_EQ(kept.span_start, c.geometry->span_start);
+    }
   }
 }
